On a Russian keyboard layout, letter keys arrive as keysyms such as `XK_Cyrillic_es`. `VirtualKeyOfKeysym` answers 0 for them, so a shortcut like Ctrl+C cannot be recognised from that keysym. `CharOfKeysym` also answers 0, so without text from an input method the letter is lost.

Each of the 33 Russian letters, small or capital, should give the virtual key of the US key in the same place, and its own Unicode character. The numero sign `XK_numerosign` should give its character, U+2116, too. Results for other keysyms must stay as they are.

X has keysyms of its own for Cyrillic letters, separate from Latin-1 and from the keysyms that carry a Unicode code point. `XK_Cyrillic_es`, for example, is 0x6D3. The two functions that translate keysyms for the UI layer have no rule for this group, so a Russian letter falls through both of them to the final `return 0`.

In `VirtualKeyOfKeysym`, the letter ranges cover `XK_a` to `XK_z` and `XK_A` to `XK_Z`. After those come digits, keypad digits and F-keys, and then a search of `kKeys`. That table holds named keys and US punctuation, so 0x6D3 matches nothing and the result is 0. In `CharOfKeysym`, the switch handles a few control codes, the keypad digits follow, and anything left gives 0. Latin-1 and Unicode keysyms are probably handled before the switch, but 0x6D3 is neither.

Both zeros matter to the window's key handling. It takes the virtual key from the first keysym of the key and tries the looked-up keysym when that gives 0. It also falls back to `CharOfKeysym` when the input method supplies no characters. If Russian is the only layout, both keysyms are Cyrillic, so the second attempt fails as well. If a Latin layout comes first, the first keysym is probably Latin already, and the virtual key is right today.

The virtual key has to follow the position of the key, not the sound of the letter. Shortcuts are expressed in Latin key codes, and a user of the Russian layout presses Ctrl+C on the key that types `XK_Cyrillic_es`. That letter therefore has to give 'C', although it sounds like an S. Mapping by sound would also leave letters such as `XK_Cyrillic_shcha` with no sensible code, whereas by position it simply becomes 'O'.

There are more Russian letters than Latin ones, so seven of them sit on US punctuation keys. `XK_Cyrillic_ha` is on the left bracket and gets 0xDB, `XK_Cyrillic_hardsign` gets 0xDD, `XK_Cyrillic_e` gets 0xDE and `XK_Cyrillic_io` gets 0xC0. These are the codes that `kKeys` already gives to `XK_bracketleft`, `XK_bracketright`, `XK_apostrophe` and `XK_grave`. The key thus has one code whichever of the two layouts is active.

I considered putting the letters into `kKeys`, but a `TKeyPair` has room for one keysym and one key only. Every letter would need two rows there, and the characters would still need a second list that has to agree with the first. A table of its own, with both keysyms, the virtual key and both code points in each row, states each letter once and serves both functions. I order it by keyboard row, because then the virtual keys read as Q, W, E and so on, and a wrong assignment is easy to see.

Arithmetic on the keysym values is the other tempting route. The 32 regular letters are consecutive keysyms, and each capital is 0x20 above its small letter. However, their order is that of the KOI8 encoding, not the alphabet, so reaching Unicode needs a table anyway. `XK_Cyrillic_io` also lies outside that block: its capital is only 0x10 higher as a keysym, while the code points are U+0451 and U+0401. Writing both cases out avoids a special rule for that letter.

Take `XK_Cyrillic_es` as an example. Today both functions give 0 for it. With the table, `VirtualKeyOfKeysym` gives 'C', which is 0x43, and `CharOfKeysym` gives U+0441. The capital `XK_Cyrillic_ES` gives the same virtual key and the character U+0421. This matches the Latin letters, where `XK_b` and `XK_B` share a code.

The numero sign belongs to the same layout, where it is typed with Shift and the 3 key, and `XK_numerosign` has no character today either. A single case in the switch that returns 0x2116 is enough. It needs no virtual key of its own, because the unshifted keysym of that key is `XK_3`, which the digit range already translates. `VirtualKeyOfKeysym(XK_numerosign)` therefore stays 0.

Both lookups run last, after every existing rule. No keysym that already has a result can change, because the table is consulted only where the function was about to return 0. The linear search over 33 rows runs at most a few times per key event, so an index would gain nothing. The existing comments need a little care too: the one on the shared letter code should say that it means Latin letters, and the one above `TKeyPair` should no longer suggest that only the ranges live outside `kKeys`.

Callers do notice one difference: Russian letters now carry a nonzero virtual key, so key-down handlers receive codes such as 'C' or 0xDB where they got 0 before. That is the purpose, and it does not interfere with typing, since characters are obtained separately. When the input method does supply text, `CharOfKeysym` is not asked and the typed text stays the same. With Ctrl held and no input method, a Russian letter now yields its character instead of 0, and whether the window code filters that case still has to be checked.

A test should pin a letter from each keyboard row in both cases, for instance `XK_Cyrillic_shorti` as 'Q' and U+0439, `XK_Cyrillic_EF` as 'A' and U+0424, and `XK_Cyrillic_ya` as 'Z' and U+044F. It should include a letter on a punctuation key, such as `XK_Cyrillic_ha` with 0xDB, and both forms of `XK_Cyrillic_io`, because it breaks the regular pattern. `XK_numerosign` should give U+2116 as a character and 0 as a virtual key. Checking that all 33 virtual keys are distinct would also catch a slip in the table.

@@ -1,9 +1,11 @@
 // Keysyms to the UI layer's virtual keys and characters, modifier masks to shift states.
+// Russian letters have the virtual keys of the US keys in the same places.
 #include "platform/ui/msgcodes.h"
 #include "platform/x11/x11display.h"
 
 namespace {
-// Keysym and virtual-key pairs for keys that the ranges in VirtualKeyOfKeysym do not cover.
+// Keysym and virtual-key pairs for keys that neither the ranges in VirtualKeyOfKeysym nor
+// kRussianKeys cover.
 struct TKeyPair {
     KeySym Sym;
     uint16_t Key;
@@ -30,11 +32,66 @@
     {XK_period, 0xBE},           {XK_slash, 0xBF},          {XK_grave, 0xC0},            {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},        {XK_bracketright, 0xDD},   {XK_apostrophe, 0xDE},
 };
+
+// A letter key of the Russian layout: the keysyms of the small and the capital letter, the virtual
+// key of the US key in the same place, and the code points of both letters.
+struct TRussianKey {
+    KeySym Lower;
+    KeySym Upper;
+    uint16_t Key;
+    char32_t LowerChar;
+    char32_t UpperChar;
+};
+
+// In the order of the keyboard rows, so that the virtual keys read as on a US keyboard.
+constexpr TRussianKey kRussianKeys[] = {
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0xC0, 0x0451, 0x0401},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 'Q', 0x0439, 0x0419},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 'W', 0x0446, 0x0426},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 'E', 0x0443, 0x0423},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 'R', 0x043A, 0x041A},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 'T', 0x0435, 0x0415},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 'Y', 0x043D, 0x041D},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 'U', 0x0433, 0x0413},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 'I', 0x0448, 0x0428},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 'O', 0x0449, 0x0429},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 'P', 0x0437, 0x0417},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0xDB, 0x0445, 0x0425},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0xDD, 0x044A, 0x042A},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 'A', 0x0444, 0x0424},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 'S', 0x044B, 0x042B},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 'D', 0x0432, 0x0412},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 'F', 0x0430, 0x0410},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 'G', 0x043F, 0x041F},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 'H', 0x0440, 0x0420},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 'J', 0x043E, 0x041E},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 'K', 0x043B, 0x041B},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 'L', 0x0434, 0x0414},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0xBA, 0x0436, 0x0416},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0xDE, 0x044D, 0x042D},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 'Z', 0x044F, 0x042F},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 'X', 0x0447, 0x0427},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 'C', 0x0441, 0x0421},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 'V', 0x043C, 0x041C},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 'B', 0x0438, 0x0418},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 'N', 0x0442, 0x0422},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 'M', 0x044C, 0x042C},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0xBC, 0x0431, 0x0411},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0xBE, 0x044E, 0x042E},
+};
+
+// The Russian letter key with this keysym, small or capital (nil: none).
+const TRussianKey* FindRussianKey(KeySym Sym)
+{
+    for (const TRussianKey& r : kRussianKeys)
+        if (r.Lower == Sym || r.Upper == Sym) return &r;
+    return nullptr;
+}
 }  // namespace
 
 uint16_t VirtualKeyOfKeysym(KeySym Sym)
 {
-    // Lowercase and uppercase letters give the same code: XK_b and XK_B both give 'B'.
+    // Lowercase and uppercase Latin letters give the same code: XK_b and XK_B both give 'B'.
     if (Sym >= XK_a && Sym <= XK_z) return static_cast<uint16_t>('A' + (Sym - XK_a));
     if (Sym >= XK_A && Sym <= XK_Z) return static_cast<uint16_t>(Sym);
     if (Sym >= XK_0 && Sym <= XK_9) return static_cast<uint16_t>(Sym);
@@ -44,6 +101,8 @@
     if (Sym >= XK_F1 && Sym <= XK_F24) return static_cast<uint16_t>(VK_F1 + (Sym - XK_F1));
     for (const TKeyPair& k : kKeys)
         if (k.Sym == Sym) return k.Key;
+    // Russian letters go by position, so XK_Cyrillic_es gives 'C' and Ctrl+C stays on its key.
+    if (const TRussianKey* r = FindRussianKey(Sym)) return r->Key;
     return 0;
 }
 
@@ -59,10 +118,14 @@
     case XK_Tab: case XK_ISO_Left_Tab: return 9;
     case XK_Return: case XK_KP_Enter: return 13;
     case XK_Escape: return 27;
+    // The numero sign, Shift+3 on the Russian layout.
+    case XK_numerosign: return 0x2116;
     default: break;
     }
     // Keypad digits type '0' to '9'.
     if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return static_cast<char32_t>('0' + (Sym - XK_KP_0));
+    // Cyrillic keysyms are not in Unicode order: XK_Cyrillic_es is 0x6D3 and gives U+0441.
+    if (const TRussianKey* r = FindRussianKey(Sym)) return Sym == r->Lower ? r->LowerChar : r->UpperChar;
     return 0;
 }
 
